The OptimizationDialog tests leave open how far an edit reaches. The limit and the tolerance are changed together before the result is read, so a dialog that loses one setting when the other is edited would still pass. Nothing checks that an optimiser already handed out keeps its settings when the boxes change later, or that the dialog is unaffected when the optimiser it was opened on changes. Please cover these cases, including settings the boxes cannot show exactly, because a run in progress must not change and an untouched setting must not be rounded.

The dialog promises more than these tests hold it to. It keeps its own copy of the optimiser it was opened on, it hands out a new one for each run, and a limit that its box can only show rounded or clamped stays exact until that box is changed. All three are statements about how far a change travels. The present checks mostly ask whether an edit arrives, and hardly ask whether it stays out of everything else.

The clearest gap is in the test for settings the boxes cannot show. Its edited optimiser is read only after both the tolerance box and the limit box have been changed, and the checks then expect 1e-3 and 70. That is right, but it cannot tell two independent change markers from a single shared one. The dialog has one marker per box, and merging them is the kind of simplification that looks harmless.

Take an original with a limit of 5000000 and a tolerance of 1e-12, and set only the tolerance box to 1e-3. The correct result is a limit of 5000000 with a tolerance of 1e-3. With a shared marker the limit would be read from its box, which shows 1000000, so the user would silently lose most of the evaluations. The present checks accept that dialog, because they never look at the untouched setting in the state where just one of the two boxes has been edited. A separate case for each box exposes it at once.

The opposite direction matters equally. Setting only the limit box to 70 must leave the tolerance at 1e-12, while a dialog that reads the untouched box gets 0.0. By the meaning of the tolerance in Optimizer, 0 searches as far as rounding allows, so this is a different request and not just a less precise one. EXPECT_DOUBLE_EQ is strict enough here, since 1e-12 and 0.0 are very far apart when counted in representable doubles.

The method box has no number to round, but changing it could still disturb the other two settings, for instance if the dialog began to reread its boxes on any edit. I therefore step through NelderMead, Subplex and Bobyqa and expect the same 5000000 and 1e-12 each time. Ending on Bobyqa, the method of the original, also covers a return to the starting choice. It takes a real index change to get there, because the box stands on Subplex just before.

I give each box its own dialog in the new test instead of editing them one after another in one dialog. In a single dialog the second edit would already run with the first box marked as changed, so only the first step would really test isolation. The method loop can share one dialog, because it never touches the limit box or the tolerance box. Opening three dialogs on the same original costs little and keeps the three cases independent of their order.

The next gap concerns the original. After the dialog is built, the first test leaves the original alone, so a dialog that held a reference to it would give the same answers as one that holds a copy. I change the original's method, limit, tolerance, step size and progress text right after the opening values are checked. The copy must then still report Subplex, 123 and 1e-4, where a reference would give Bobyqa, 9 and 0.5. The step size check in the loop gains from this as well: 2.5 now has to come from the time of opening, not from the later 7.0.

The first test also compares the method and the limit of both results, but not their tolerance. With only the method and limit boxes edited, the edited optimiser has to keep 1e-4, and so does the copy. It makes sense to compare the three settings that have boxes together, because a comparison that leaves one out is exactly how such a gap arises. The existing expectations on method and limit keep their values, and the tolerance joins them.

ASSERT_NE on the two pointers shows that one call with true and one with false return different objects. It does not show that two calls with true do, and those are the ones that matter for consecutive runs. A dialog that cached its edited optimiser and updated it in place would pass today and would change a run that is already going. After the Run click I therefore edit all three boxes again and take another optimiser. The new one must say Bobyqa, 60 and 1e-2, while the earlier one still says NelderMead, 40 and 1e-4.

The same place is good for asking once more for the settings the dialog was opened with. Both the copy taken earlier and a fresh one must still say Subplex, 123 and 1e-4 after two rounds of edits. I add the matching check to the test with the extreme values, where a call with false after both boxes are edited has to return 5000000 and 1e-12. That rules out a fallback that is itself rebuilt from the boxes.

These comparisons recur often enough for a small local function, expectSettings, which takes the optimiser and its three expected values. The drawback of such a function is that a failure points into it and not at the caller, so it also takes a label and passes it to SCOPED_TRACE. It uses EXPECT and not ASSERT, so one wrong setting does not hide the other two. I considered comparing whole optimisers, but Optimizer declares no equality operator, and a test is no reason to give it one.

All values I put into the boxes should be within range: 60 lies between limits the tests already use, and 1e-2 is probably as acceptable to the tolerance box as 1e-3. The expectations follow from what the dialog declares about itself, so they should hold without any change to it. The comment at the top describes how the tests judge results, and it should now also state the rule about how far an edit may reach.

@@ -2,8 +2,8 @@
  * Checks that an optimiser's settings survive the trip through the dialog's boxes. Each test opens
  * the dialog on an Optimizer, edits the boxes as needed and judges the result by what
  * createOptimizer() returns: true asks for the edited settings, false for those the dialog was
- * opened with. The application object has to exist before the dialog, so each test ensures it
- * first.
+ * opened with. An edit may reach only the setting of its own box, and only the optimisers made
+ * after it. The application object has to exist before the dialog, so each test ensures it first.
  */
 #include "host/lib/gui/OptimizationDialog.h"
 #include "host/lib/optimization/Optimizer.h"
@@ -24,6 +24,20 @@
 
 namespace Kestrion
 {
+namespace
+{
+// Checks the three settings that have a box in the dialog. The label tells the calls apart when one
+// fails.
+void expectSettings(const char* label, const Optimizer& made, Optimizer::Method method,
+	int maxEvaluations, double relativeTolerance)
+{
+	SCOPED_TRACE(label);
+	EXPECT_EQ(made.method(), method);
+	EXPECT_EQ(made.maxEvaluations(), maxEvaluations);
+	EXPECT_DOUBLE_EQ(made.relativeTolerance(), relativeTolerance);
+}
+}
+
 TEST(OptimizationDialog, ShowsItsOptimizerAndHandsOutNewOnesWithTheEditedSettings)
 {
 	TestSupport::ensureApplication();
@@ -37,6 +51,13 @@
 	EXPECT_EQ(dialog.maxEvaluationsBox()->value(), 123);
 	EXPECT_DOUBLE_EQ(dialog.toleranceBox()->value(), 1e-4);
 
+	// The dialog keeps its own copy, so none of this may show in what it hands out.
+	original.setMethod(Optimizer::Bobyqa);
+	original.setMaxEvaluations(9);
+	original.setRelativeTolerance(0.5);
+	original.setStepSize(7.0);
+	original.setProgressText("Changed");
+
 	dialog.methodBox()->setCurrentIndex(Optimizer::NelderMead);
 	dialog.maxEvaluationsBox()->setValue(40);
 	const std::shared_ptr<Optimizer> edited = dialog.createOptimizer(true);
@@ -44,11 +65,9 @@
 	// Compares the pointers: the two calls hand out separate objects, so changing one cannot alter
 	// the other.
 	ASSERT_NE(edited, copy);
-	EXPECT_EQ(edited->method(), Optimizer::NelderMead);
-	EXPECT_EQ(edited->maxEvaluations(), 40);
-	EXPECT_EQ(copy->method(), Optimizer::Subplex);
-	EXPECT_EQ(copy->maxEvaluations(), 123);
-	// What the dialog does not show comes from the optimiser it was opened on.
+	expectSettings("edited", *edited, Optimizer::NelderMead, 40, 1e-4);
+	expectSettings("copy", *copy, Optimizer::Subplex, 123, 1e-4);
+	// What the dialog does not show comes from the optimiser it was opened on, as it was then.
 	for (const auto& made : {edited, copy})
 	{
 		EXPECT_DOUBLE_EQ(made->stepSize(), 2.5);
@@ -59,6 +78,17 @@
 	QSignalSpy runs(&dialog, &OptimizationDialog::run);
 	QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
 	EXPECT_EQ(runs.count(), 1);
+
+	// A run in progress keeps its settings: further edits reach only the optimisers made after them.
+	dialog.methodBox()->setCurrentIndex(Optimizer::Bobyqa);
+	dialog.maxEvaluationsBox()->setValue(60);
+	dialog.toleranceBox()->setValue(1e-2);
+	const std::shared_ptr<Optimizer> next = dialog.createOptimizer(true);
+	ASSERT_NE(next, edited);
+	expectSettings("next", *next, Optimizer::Bobyqa, 60, 1e-2);
+	expectSettings("edited before", *edited, Optimizer::NelderMead, 40, 1e-4);
+	expectSettings("copied before", *copy, Optimizer::Subplex, 123, 1e-4);
+	expectSettings("copied after", *dialog.createOptimizer(false), Optimizer::Subplex, 123, 1e-4);
 }
 
 TEST(OptimizationDialog, SettingsTheBoxesCannotShowStayAsTheyWereUntilEdited)
@@ -80,6 +110,8 @@
 	const std::shared_ptr<Optimizer> edited = dialog.createOptimizer(true);
 	EXPECT_DOUBLE_EQ(edited->relativeTolerance(), 1e-3);
 	EXPECT_EQ(edited->maxEvaluations(), 70);
+	// The settings from the opening stay exact even though both boxes have been edited.
+	expectSettings("copy", *dialog.createOptimizer(false), Optimizer::Bobyqa, 5000000, 1e-12);
 
 	// Changed and changed back to what the boxes first showed: the run takes what they show.
 	dialog.toleranceBox()->setValue(0.0);
@@ -89,6 +121,32 @@
 	const std::shared_ptr<Optimizer> back = dialog.createOptimizer(true);
 	EXPECT_EQ(back->relativeTolerance(), 0.0);
 	EXPECT_EQ(back->maxEvaluations(), 1000000);
+}
+
+TEST(OptimizationDialog, EditingOneBoxLeavesTheSettingsOfTheOthersExact)
+{
+	TestSupport::ensureApplication();
+	// The boxes show 1000000 and 0.0 for these two, so a setting read from a box nobody edited
+	// gives itself away. Each box gets a fresh dialog, in which no other box was edited before.
+	Optimizer original(Optimizer::Bobyqa);
+	original.setMaxEvaluations(5000000);
+	original.setRelativeTolerance(1e-12);
+
+	OptimizationDialog methodOnly(original);
+	for (const auto method : {Optimizer::NelderMead, Optimizer::Subplex, Optimizer::Bobyqa})
+	{
+		methodOnly.methodBox()->setCurrentIndex(method);
+		expectSettings("method", *methodOnly.createOptimizer(true), method, 5000000, 1e-12);
+	}
+
+	OptimizationDialog limitOnly(original);
+	limitOnly.maxEvaluationsBox()->setValue(70);
+	expectSettings("limit", *limitOnly.createOptimizer(true), Optimizer::Bobyqa, 70, 1e-12);
+
+	OptimizationDialog toleranceOnly(original);
+	toleranceOnly.toleranceBox()->setValue(1e-3);
+	expectSettings(
+		"tolerance", *toleranceOnly.createOptimizer(true), Optimizer::Bobyqa, 5000000, 1e-3);
 }
 
 TEST(OptimizationDialog, AToleranceTypedWithAPointWhereAPointGroupsThousandsKeepsItsDecimals)
